The hand-over test of the self-update script covers one kind of update: an unpacked folder that brings both BENIOKU.txt and the surucu folder. Both are optional extras of the script, so an update may lack them, and this test run by cmd says nothing about that situation. Please also run the hand-over for an update with neither extra and for one with BENIOKU.txt but no surucu. The script should still finish the replacement, and the installation should keep its own copy of whatever the update lacks. The present case must stay as strict as it is.

The hand-over test prepares an unpacked update in `yeni` and an older installation in `kurulum`, and then compares the installation with what it expects. The update always gets `BENIOKU.txt` with "oku beni" and `surucu\yeni.sys` with "surucu yeni", without any condition. As a result, the checks on `BENIOKU.txt` and `yeni.sys` describe only the situation in which both extras are present.

The contract of the script is wider than that. The declaration of `bat_icerigi_uret` says that the script copies Tarvix.exe and the optional extras, so an update without them is legitimate input. A mistake in how the script treats a missing file or folder would leave the present test green. The user would meet it as a damaged installation or as a new program that does not start, which is the worst moment to find out.

The scenario itself is right, and only its input is too narrow. I therefore turn the test body into a function, `devri_sina`, which takes a description of the extras, and I let short tests call it. The description is a small struct, `Ekler`, with one flag for `BENIOKU.txt` and one for the `surucu` folder. Two flags fit better than a single "with or without" switch, because one extra is a file and the other a folder, so the script probably handles them in separate steps.

I considered copying the body into new tests, but the preparation and the checks would then have to be kept equal by hand in three places. A value-parameterized gtest suite would also work, but it would change the reported name of the existing test. With a plain function, `BetikSurecBitinceKurulumuYeniler` keeps its name and passes both flags as true, so it writes the same files and expects the same contents as today. The function returns void, so gtest's `ASSERT_` macros remain usable in it, and a fatal failure ends the test because the call is its only statement.

The missing read-me needs something to lose. At present the visible preparation gives the installation an old driver, `surucu\eski.sys`, but no old `BENIOKU.txt`. I write "oku beni eski" there only when the update has no read-me. I do not write it in the other cases, because the present test shows that the script creates the file in an installation without one, and I do not want to give up that check.

With both flags false, the update folder holds neither `BENIOKU.txt` nor `surucu`. The installation starts with "oku beni eski" and "surucu eski", and the checks expect exactly those two texts afterwards. Under the present lines this input cannot be expressed at all: the read-me is always supplied, so the expected text is always "oku beni". With both flags true, the new lines expect "oku beni" and "surucu yeni" as before, and `eski.sys` still has to read "surucu eski".

In the middle case, `benioku` is true and `surucu` is false. The read-me must arrive as "oku beni", while `eski.sys` must survive although the update has no driver folder. I choose this combination because an update that ships a read-me but no new driver is a plausible package. I leave out the opposite combination, since each flag already takes both values across the three tests and every run costs real time. The check on `yeni.sys` becomes conditional, because without a driver in the update there is no such file to read. The check on `eski.sys` stays unconditional, and it is the one that matters when the folder is missing.

The folder name needs attention as well. `GeciciKlasor` is now created several times, and the program started by one test may still be running when the next test begins. If two tests shared a folder and its removal failed, files from the first could satisfy checks in the second. Each test therefore passes its own name. All three names keep the `ü` and the `%x`, since awkward characters in the path are part of what the hand-over is meant to withstand.

These cases have a limit that I accept. If the script tried to copy a missing file, and cmd printed an error and went on, the result on disk would be the same and the tests would pass. I think that is the right level here, because the user cares that the installation is intact and the new program starts, not about output that nobody sees. The exact text of the script is a matter for checks on `bat_icerigi_uret` itself.

No expectation depends on undocumented behaviour, because the contract calls the extras optional and a copy has nothing to write where the source is absent. The checks shared by all three tests cover the rest, including the user's own files such as the settings, which must still read "kullanici". The cost is two more runs of a slow scenario, and I find that reasonable for the step that replaces a user's installation. The comment above the scenario must also change, since it now has to say that only the extras present in the update are copied.

@@ -105,11 +105,20 @@
     EXPECT_EQ(guncelle::kisa_yol(uzun / L"yok", s), guncelle::yol_metni(uzun / L"yok"));
 }
 
+// The optional extras an unpacked update brings beside _internal and Tarvix.exe.
+struct Ekler {
+    bool benioku;  // BENIOKU.txt
+    bool surucu;   // the surucu folder
+};
+
 // The whole hand-over: the script waits while the program (a helper process) runs, then mirrors
-// _internal, copies the executable and the extras, keeps the user's files and starts the new
-// program (the helper again, which leaves a mark), then removes the unpacked folder and itself.
-TEST(Win32Guncelle, BetikSurecBitinceKurulumuYeniler) {
-    GeciciKlasor kok(L"tarvix-g\u00fcncelle %x");
+// _internal, copies the executable and the extras the update has, keeps the user's files and the
+// installation's own copy of a missing extra, starts the new program (the helper again, which
+// leaves a mark), then removes the unpacked folder and itself.
+// Every test gives a `klasor` of its own: the program started by the one before may still run
+// in its folder, and nothing left there may count for the next.
+void devri_sina(const std::wstring& klasor, const Ekler& ekler) {
+    GeciciKlasor kok(klasor);
     const fs::path yeni = kok.yol() / L"tarvix-yeni-\u011f";
     const fs::path kurulum = kok.yol() / L"Oyunlar %PATH%" / L"Tarvix \u00c7\u0131kt\u0131";
     const fs::path yardimci = win32_testi::arac_yolu(L"guncelle_yardimci.exe");
@@ -118,14 +127,16 @@
     fs::copy_file(yardimci, yeni / L"Tarvix.exe");
     yaz(yeni / L"_internal" / L"yeni.dll", "yeni");
     yaz(yeni / L"_internal" / L"ortak.dll", "ortak yeni");
-    yaz(yeni / L"BENIOKU.txt", "oku beni");
-    yaz(yeni / L"surucu" / L"yeni.sys", "surucu yeni");
+    if (ekler.benioku) yaz(yeni / L"BENIOKU.txt", "oku beni");
+    if (ekler.surucu) yaz(yeni / L"surucu" / L"yeni.sys", "surucu yeni");
     for (const wchar_t* f : {L"ayar.json", L"NOTLARIM.txt", L"onbellek.json", L"kayitlar\\2026-12-15.jsonl"})
         yaz(kurulum / f, "kullanici");
     yaz(kurulum / L"Tarvix.exe", "eski exe");
     yaz(kurulum / L"_internal" / L"eski.dll", "eski");
     yaz(kurulum / L"_internal" / L"ortak.dll", "ortak eski");
     yaz(kurulum / L"surucu" / L"eski.sys", "surucu eski");
+    // An old read-me only where the update has none: otherwise the script has to create the file.
+    if (!ekler.benioku) yaz(kurulum / L"BENIOKU.txt", "oku beni eski");
 
     // The running program the script waits for.
     std::wstring komut = L"\"" + yardimci.wstring() + L"\" bekle";
@@ -168,12 +179,32 @@
     EXPECT_EQ(oku(kurulum / L"_internal" / L"yeni.dll"), "yeni") << metin;
     EXPECT_EQ(oku(kurulum / L"_internal" / L"ortak.dll"), "ortak yeni");
     EXPECT_FALSE(fs::exists(kurulum / L"_internal" / L"eski.dll"));  // mirrored
-    EXPECT_EQ(oku(kurulum / L"BENIOKU.txt"), "oku beni");
-    EXPECT_EQ(oku(kurulum / L"surucu" / L"yeni.sys"), "surucu yeni");
+    if (ekler.benioku) {
+        EXPECT_EQ(oku(kurulum / L"BENIOKU.txt"), "oku beni");
+    } else {
+        EXPECT_EQ(oku(kurulum / L"BENIOKU.txt"), "oku beni eski");  // nothing to replace it with
+    }
+    if (ekler.surucu) {
+        EXPECT_EQ(oku(kurulum / L"surucu" / L"yeni.sys"), "surucu yeni");
+    }
     EXPECT_EQ(oku(kurulum / L"surucu" / L"eski.sys"), "surucu eski");  // added to, never mirrored
     for (const wchar_t* f : {L"ayar.json", L"NOTLARIM.txt", L"onbellek.json", L"kayitlar\\2026-12-15.jsonl"})
         EXPECT_EQ(oku(kurulum / f), "kullanici") << fs::path(f).string();
 }
 
+TEST(Win32Guncelle, BetikSurecBitinceKurulumuYeniler) {
+    devri_sina(L"tarvix-g\u00fcncelle %x", Ekler{/*benioku=*/true, /*surucu=*/true});
+}
+
+// An update with a read-me but no driver folder: the installed driver stays.
+TEST(Win32Guncelle, BetikSurucusuzGuncellemeyiKurar) {
+    devri_sina(L"tarvix-g\u00fcncelle %x surucusuz", Ekler{/*benioku=*/true, /*surucu=*/false});
+}
+
+// An update with neither extra: the program is replaced all the same, the installed extras stay.
+TEST(Win32Guncelle, BetikEksizGuncellemeyiKurar) {
+    devri_sina(L"tarvix-g\u00fcncelle %x eksiz", Ekler{/*benioku=*/false, /*surucu=*/false});
+}
+
 }  // namespace
 }  // namespace tarvix
